A spring's damping fraction has no effect above 1. `Kurve::feder(0.5, 2)` runs exactly like `Kurve::feder(0.5, 1)` and reports the same length, so a view cannot get a heavier, slower approach without also changing the response. A damping above 1 should give the motion of a truly overdamped spring: it never passes its target, and it gets slower the higher the damping is. `ende()` must fit that motion, so such a movement takes longer and does not stop with a visible jump. Springs with a damping of 1 or less keep their course and length.

A spring's progress comes from `federWeg`, and its length comes from `Kurve::ende()`. Both treat the damping fraction as if it stopped at 1. `federWeg` takes the branch `zeta >= 1` and returns the critically damped formula, in which `zeta` does not occur. `ende()` clamps the damping to at most 1.0 and applies the factor 1.35 from 1 upwards. The value a caller passes above 1 is therefore accepted and then ignored without any sign.

The comment in `federWeg` gives the reason: the formula for the swinging case divides by zero at 1 and takes the root of a negative number beyond it. That is a good reason not to use that formula, but it does not mean that the motion is undefined. A spring damped above 1 has its own closed solution, the sum of two fading exponentials, and nothing else in the evaluation stands in its way.

For a rate `w0` and a damping ζ above 1, the two exponentials fade at the rates `w0`·(ζ − √(ζ²−1)) and `w0`·(ζ + √(ζ²−1)). I write the slow rate as `w0` / (ζ + √(ζ²−1)), which is the same number but does not subtract two nearly equal values when ζ is large. The difference between the rates is 2·`w0`·√(ζ²−1). These two numbers describe the whole motion, so I keep them together in a small local type, `Kriechen`.

The textbook form of the solution divides a difference of exponentials by the difference of the rates, and both become small when ζ is barely above 1. I factor out the slow exponential and use `std::expm1` for what remains. The distance left is then the slow exponential times a factor of at least 1. As ζ approaches 1, this factor goes over into 1 + `w0`·t, which is exactly what the critical formula contains, so the course has no step between damping 1 and a damping just above it.

One alternative is to write the overdamped case with `std::cosh` and `std::sinh`, which would mirror the cosine and sine of the swinging case. Those functions grow without bound while the exponential in front of them shrinks, so a long movement with a high damping could multiply infinity by zero. The form with two fading exponentials has only bounded terms, so I prefer it.

An example shows the difference. With a response of 0.5 the rate `w0` is about 12.566. For damping 2 and t = 0.25 the present code computes 1 − e^(−π)·(1 + π), which is about 0.821, the same as for damping 1. With the new branch the slow rate is about 3.367 and the factor is about 1.077, so the distance left is about 0.464 and the progress is about 0.536.

The length has to change together with the course. The present `ende()` gives about 0.742 s for response 0.5, for damping 1 and damping 2 alike. At that time the real spring with damping 2 has only reached about 0.91. Since `bei()` returns exactly 1 from `ende()` on, correcting `federWeg` alone would make the view jump over the last 9 % of its way.

There is no closed expression for the moment when the overdamped distance falls to 0.1 %, because the factor in front of the slow exponential itself depends on time. Solving for the time in the exponential gives a simple iteration: take the logarithm of 1000 times the factor and divide it by the slow rate. For response 0.5 and damping 2 this settles at about 2.074 s.

The starting point of the iteration matters. I start with the critical rule applied to the slow rate, that is, with the factor 1.35. The overdamped factor is never larger than 1 plus the slow rate times t, so at this start the distance left is already below 0.1 %. Since the factor grows with time, each step comes down towards the solution but does not pass it. Stopping after a fixed four rounds can therefore only make the end slightly late and, apart from rounding, never too early.

Convergence is slowest near damping 1, and even there each round reduces the error to roughly a tenth. `bei()` asks for `ende()` on every evaluation of a spring, so the cost counts a little, but a handful of logarithms per evaluated spring is negligible beside a repaint. I see no need to store the result, which would also require a new member in `Kurve`.

I move the spring part of `ende()` next to `federWeg`, as `federEnde`. The two functions then distinguish the same cases side by side, and a later change to one is unlikely to overlook the other. The conversion from response to `w0` stands in both places today, so I give it one helper, and the 1000 and the 1.35 become named constants because the overdamped case needs them too.

A damping of 1 or less must behave as it does now. The critical and the swinging formulas stay as they are, and the expression for the length keeps its order of operations. Once values above 1 have been handled, the upper limit of the clamp has no work left, so only the lower bound of 0.05 remains. A damping just above 1 gets a length about one percent shorter than damping 1 itself, because the factor 1.35 is rounded up while the iteration is not. That is harmless, since both lengths end within 0.1 % of the target.

Callers use the curve consistently. The main window tests its time against `kurve.ende()` before it uses `kurve.bei(t)`, and the finishing picture compares the clock with `auftrittsKurve.ende()`, so both follow a longer length by themselves. A caller that already passes a damping above 1 will see a slower and longer movement. There is probably none, as the value has had no effect so far, but it is worth checking.

A test should pin the example: for response 0.5 and damping 2, progress near 0.536 at 0.25 s and a length near 2.074 s. It should also sample the curve up to its end and require that it never falls and never exceeds 1, and that just before the end it lies within 0.1 % of the target, with a small allowance for rounding. Two more checks are useful: damping 1.000001 stays very close to damping 1 over the whole course, and a higher damping gives a longer length. The existing check with `fest.ende() - 1e-6` fits this pattern well.

@@ -5,6 +5,10 @@
  * end of its own and is registered with the clock only while it is running and its view is
  * visible. In both classes a non-zero anmeldung_ means registered, so it must be reset whenever
  * the registration ends.
+ *
+ * A spring is evaluated by the closed formula that belongs to its damping: swinging below 1,
+ * critical at 1, creeping above 1. federWeg() and federEnde() distinguish the same cases and must
+ * be changed together, or a movement ends with a jump.
  */
 #include "QuenlarConverter/fenster/bausteine/Bewegung.h"
 
@@ -18,6 +22,12 @@
 #include "QuenlarConverter/fenster/bausteine/Vorlage.h"
 
 namespace {
+
+// A spring counts as at rest once the distance left is 1/ruheTeiler of its way (0.1 %).
+constexpr double ruheTeiler = 1000.0;
+// At damping 1 the distance left is e^(-w0·t)·(1 + w0·t). The second factor delays the rest; this
+// much longer than for the exponential alone is enough to make up for it.
+constexpr double kritischerZuschlag = 1.35;
 
 // The y of a cubic Bézier timing curve from (0,0) to (1,1) with the control
 // points (x1,y1), (x2,y2) at the x `x` (the usual CSS timing functions).
@@ -56,23 +66,73 @@
   return b(y1, y2, t);
 }
 
+// The angular frequency of a spring's undamped oscillation with the period `antwort`.
+double eigenfrequenz(double antwort) { return 2 * std::numbers::pi / std::max(antwort, 1e-3); }
+
+// The motion of an overdamped spring (damping above 1). It is the sum of two fading exponentials
+// and creeps towards its target without ever passing it.
+struct Kriechen {
+  double langsam;      // rate of the slower exponential, 1/s
+  double unterschied;  // by how much the rate of the faster one is higher, 1/s
+
+  // `zeta` must be above 1, so that the root and with it `unterschied` is not 0.
+  Kriechen(double w0, double zeta) {
+    const double wurzel = std::sqrt((zeta - 1) * (zeta + 1));
+    // The same as w0 · (zeta - wurzel), but without the difference of two nearly equal numbers
+    // that a large zeta would give.
+    langsam = w0 / (zeta + wurzel);
+    unterschied = 2 * w0 * wurzel;
+  }
+
+  // What the distance left is larger by than the slower exponential alone. It starts at 1, grows
+  // with t and never exceeds 1 + langsam · t; expm1 keeps it exact for a damping just above 1.
+  double faktor(double t) const { return 1 - langsam / unterschied * std::expm1(-unterschied * t); }
+
+  // The distance left to the target after `t` seconds, 1 at the start.
+  double rest(double t) const { return std::exp(-langsam * t) * faktor(t); }
+
+  // Seconds until rest() has fallen to 1/ruheTeiler. The first value is certainly too late, and
+  // since faktor() grows with t, each round comes closer without passing the exact time. Stopping
+  // after a few rounds therefore never ends the movement too early.
+  double ruhe() const {
+    double t = std::log(ruheTeiler) / langsam * kritischerZuschlag;
+    for (int i = 0; i < 4; ++i) t = std::log(ruheTeiler * faktor(t)) / langsam;
+    return t;
+  }
+};
+
 // A spring released at 0 towards 1, `antwort` the period of its undamped
 // oscillation and `zeta` its damping fraction.
 double federWeg(double antwort, double zeta, double t) {
-  const double w0 = 2 * std::numbers::pi / std::max(antwort, 1e-3);
-  // Damping above 1 is treated as exactly 1; the formula below would divide by zero at 1 and take
-  // the root of a negative number beyond it.
+  const double w0 = eigenfrequenz(antwort);
+  // The last formula would divide by zero at a damping of 1 and take the root of a negative number
+  // beyond it, so both cases have their own.
+  if (zeta > 1) return 1 - Kriechen(w0, zeta).rest(t);
   if (zeta >= 1) return 1 - std::exp(-w0 * t) * (1 + w0 * t);
   const double wd = w0 * std::sqrt(1 - zeta * zeta);
   return 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
 }
 
+// Seconds after which the spring of federWeg() counts as at rest.
+double federEnde(double antwort, double zeta) {
+  const double w0 = eigenfrequenz(antwort);
+  // Example: response 0.5 and damping 2 give about 2.07 s.
+  if (zeta > 1) return Kriechen(w0, zeta).ruhe();
+  // The envelope e^(-ζ·ω0·t) (for ζ = 1 about e^(-ω0·t)·(1 + ω0·t)) falls
+  // below 0.1 %.
+  // The lower bound keeps the time finite for a damping of 0. Example: response 0.5 and damping 1
+  // give 6.908 / 12.566 · 1.35, about 0.74 s.
+  const double z = std::max(zeta, 0.05);
+  return std::log(ruheTeiler) / (z * w0) * (zeta >= 1 ? kritischerZuschlag : 1.0);
+}
+
 }  // namespace
 
 double Kurve::bei(double t) const {
   if (t <= 0) return 0;
   // Must come before the test on dauer, which for a spring is its response and not its length.
-  // From ende() on the result is exactly 1, which drops the small remaining swing.
+  // From ende() on the result is exactly 1, which drops the small distance still left, be it a
+  // swing or the tail of a creeping spring.
   if (art == Art::feder) return t >= ende() ? 1.0 : federWeg(dauer, daempfung, t);
   if (dauer <= 0 || t >= dauer) return 1;
   const double x = t / dauer;
@@ -87,14 +147,8 @@
 }
 
 double Kurve::ende() const {
-  if (art != Art::feder) return std::max(dauer, 0.0);
-  // The envelope e^(-ζ·ω0·t) (for ζ ≥ 1 about e^(-ω0·t)·(1 + ω0·t)) falls
-  // below 0.1 %.
-  const double w0 = 2 * std::numbers::pi / std::max(dauer, 1e-3);
-  // The lower bound keeps the time finite for a damping of 0. Example: response 0.5 and damping 1
-  // give 6.908 / 12.566 · 1.35, about 0.74 s.
-  const double z = std::clamp(daempfung, 0.05, 1.0);
-  return std::log(1000.0) / (z * w0) * (daempfung >= 1 ? 1.35 : 1.0);
+  // For a spring, dauer is the response; the length follows from it and the damping.
+  return art == Art::feder ? federEnde(dauer, daempfung) : std::max(dauer, 0.0);
 }
 
 // ---- Uebergang ---------------------------------------------------------------
